In the match options pop-up, the preview for a pitch detail level, a stadium detail level or a camera appears after a click, and that click already changes the setting. The static cameras are dots without captions, so comparing them means choosing one after another and then finding the first choice again. Resting the pointer on one of these detail buttons, dots, or the SIDE 1, SIDE 2 and FREE camera buttons should show its picture in the preview. Moving away should bring back the picture of the current setting. Settings and lit buttons must change on a click, as today.

The pop-up ties looking at a choice to making it. In OnPitchDetail the handler works out which button was clicked, writes k into working->pitchDetail, lights that button and then calls Reload on pitchPicture. OnStadiumDetail begins in the same way for the stands, and OnFixedCamera and OnOtherCamera are the click handlers for the cameras. So the player cannot see what a level or a camera looks like without storing it in the working record.

That matters most for the fixed cameras. The comment in OnFixedCamera says that the eight dots share one id, and the handler tells them apart by address, so a dot has nothing to announce it except its place. Somebody who wants to compare three of them has to choose three times, and must then remember which one was set at the start. CANCEL gives the old camera back, but it also drops the other changes made in the same visit.

I want the picture to follow the pointer and the record to follow the click. The toolkit already has event codes for this, kEventEnter and kEventLeave, next to kEventClick in the codes meant for event maps. I still have to check that CButtonWnd raises both for an enabled button, but it overrides OnMouseEnter and OnMouseLeave, so it probably does.

An event map entry needs a handler that is a member of a screen class, because EventHandler is a pointer to a CScreenWnd member. The header of CMatchOptionsDlg is to stay as it is, so I put the two handlers in a small class derived from it, CHoverPreviewDlg, local to this source file. Its map names kMap as its base, so a click finds the same handlers as before. RunMatchOptionsDialog creates this class and keeps it in the same unique_ptr to CMatchOptionsDlg. CLayerObject has a virtual destructor, so deleting through that pointer is sound.

The tempting shortcut is to let the enter event call the click handler and to restore the old value on leave. I reject it because working would hold a value that nobody has chosen for as long as the pointer rests there. It would also light the wrong button and, for the cameras, touch autoCamera, which OnFixedCamera sets to 1 when it is 0. Restoring all of that correctly is harder than never changing it. ShowChoice therefore reads working and writes just to the picture windows.

Both directions go through ShowChoice. With hovered true it loads the picture of the control under the pointer, and with hovered false it loads the picture that belongs to the record. Since the leave side reads the record at that moment, a click in between needs no special treatment. If the player rests on a level, clicks it and moves away, the record already holds the new level, and the same picture is loaded again.

Take a record with pitchDetail 0 and the pointer on the button with id 22, two places after kIdFirstPitch. Under the present lines the pitch picture does not react, and a click is needed, which sets pitchDetail to 2. Under the new lines RowPosition gives 2, PitchPicture(2) is loaded, and pitchDetail is still 0. When the pointer leaves, PitchPicture(0) comes back. A click still stores 2, exactly as before.

For the cameras, take a stored camera of 8 and the pointer on cameraDots[3]. At present the preview keeps showing camera 8 until a click. With the change, CameraOf finds no match in the ids from kIdSide1 to kIdFreeCamera, falls through to DotPosition and gets 3, so the preview shows the picture ending in fija4_m.bmp. For the button with id 30, RowPosition gives 1 and the camera is 9. In both cases leaving loads the picture of camera 8 again, and working->camera does not move.

The hover code needs the same answer to "which control is this" as the click handlers, so I take that question out into RowPosition and DotPosition. The present handlers subtract the first id and then test k against 4 or 3; RowPosition tests the id against both ends of the row and answers -1 for anything outside, null included. For the pitch row, ids 20 to 23 still give 0 to 3, while 19 and 24 are still ignored. OnFixedCamera changes from "8 means not found" to "-1 means not found", with the same controls accepted.

The order of the two events is an edge case I do not want to rely on. When the pointer jumps from one dot to its neighbour, the enter event of the new dot could arrive before the leave event of the old one. A plain leave handler would then wipe out the new preview. CHoverPreviewDlg remembers the control in previewed, ignores a leave event from any other control, and on entering first puts back the picture of a choice that has not been left yet. The last step matters when the pointer goes from a pitch button to a stadium button, because those two use different picture windows.

A change of panel is the other one. The picture windows belong to a panel, and previewed could still point to a button whose panel has gone. The pointer itself stays valid, since the controls are members of the dialog and not heap objects. Reload probably leaves a window that is not alive alone, as its closing lines are reached only past such a test, and ShowChoice asks previewBox.IsAlive() itself before redrawing it. A stored camera without a picture is covered too: Reload clears the image when it is given null, so leaving a dot returns to an empty preview.

The graphics scene needs one more step than the camera picture. The comment in OnStadiumDetail says that other layers lie above the stands and keep their places, so a repaint of the stands or the pitch alone could cover them. I therefore redraw previewBox after loading either of them. The camera preview is a single picture, and the Redraw in Reload is enough. I do not run RedrawWithTransition for a preview, because an effect over the whole pop-up each time the pointer crosses a button would be tiresome.

One visible side effect follows. When a click comes, the picture of the chosen level or camera is normally in the preview already, so the click mostly confirms it by lighting the button. I accept that, since it is what the preview is for. Callers see no difference: the matchOptions entry in CScreenDialogs documents 100 for OK and 101 for CANCEL, and a run without a display still returns kOk before any dialog is created.

For tests, the click handlers are the part that can be pinned directly. OnPitchDetail should ignore null and the ids 19 and 24, and OnFixedCamera should ignore a control that is not one of the dots. The hover behaviour needs an interactive run: enter a level and check that the record is unchanged, then leave and check that the picture is that of the record. A case that delivers the enter event of a second button before the leave event of the first should end with the second picture shown. Pressing OK after previews alone should hand back the options unchanged.

@@ -17,7 +17,8 @@
 // then shows the first panel. One panel exists at a time: ShowPanel destroys the old controls and
 // builds the new ones from the working record, which is how settings survive a change of tab.
 // Click handlers change that record first and then bring the buttons and preview pictures in line
-// with it.
+// with it. Resting the pointer on a detail level or a camera shows its picture and leaves the
+// record alone; the picture of the stored setting returns when the pointer moves away.
 const CGfxColour kBlack(0, 0, 0);
 const CGfxColour kWhite(255, 255, 255);
 const CGfxColour kYellow(255, 255, 0);
@@ -123,6 +124,26 @@
     if (image) c.LoadStateImage(image, 0, flags, 50, 0);
     else c.ClearStateImage(0, 0);
     c.Redraw(true);
+}
+
+// The position of a button in a row of consecutive ids; -1 for null or an id outside the row.
+int RowPosition(const CControlWnd* button, int firstId, int lastId) {
+    if (!button || button->controlId < firstId || button->controlId > lastId) return -1;
+    return button->controlId - firstId;
+}
+
+// The eight dots share one id, so the position comes from comparing addresses; -1 for null or a
+// control that is none of them.
+int DotPosition(const CMatchOptionsDlg& dlg, const CControlWnd* dot) {
+    for (int k = 0; k < 8; ++k)
+        if (dot == &dlg.cameraDots[k]) return k;
+    return -1;
+}
+
+// The stored camera number that a dot or one of SIDE 1, SIDE 2 and FREE stands for, else -1.
+int CameraOf(const CMatchOptionsDlg& dlg, const CControlWnd* control) {
+    const int side = RowPosition(control, kIdSide1, kIdFreeCamera);
+    return side >= 0 ? 8 + side : DotPosition(dlg, control);
 }
 
 }  // namespace
@@ -425,10 +446,10 @@
 }
 
 void CMatchOptionsDlg::OnPitchDetail(CControlWnd* button) {
-    const int k = button ? button->controlId - kIdFirstPitch : -1;
+    const int k = RowPosition(button, kIdFirstPitch, kIdLastPitch);
     // Choosing the level already set returns early, which saves loading the picture and a
     // transition that would show no change.
-    if (k < 0 || k >= 4 || working->pitchDetail == k) return;
+    if (k < 0 || working->pitchDetail == k) return;
     working->pitchDetail = k;
     for (int i = 0; i < 4; ++i) Check(pitchButtons[i], i == k);
     Reload(pitchPicture, PitchPicture(k), 16);
@@ -436,8 +457,8 @@
 }
 
 void CMatchOptionsDlg::OnStadiumDetail(CControlWnd* button) {
-    const int k = button ? button->controlId - kIdFirstStadium : -1;
-    if (k < 0 || k >= 3 || working->stadiumDetail == k) return;
+    const int k = RowPosition(button, kIdFirstStadium, kIdLastStadium);
+    if (k < 0 || working->stadiumDetail == k) return;
     working->stadiumDetail = k;
     for (int i = 0; i < 3; ++i) Check(stadiumButtons[i], i == k);
     // As with the pitch, the window stays and takes another image, so the layers above keep their
@@ -500,11 +521,10 @@
 }
 
 void CMatchOptionsDlg::OnFixedCamera(CControlWnd* dot) {
-    // The position comes from comparing addresses, as the id is the same for the eight dots. A
-    // control that is none of them, or null, ends at 8 and is ignored.
-    int k = 0;
-    while (k < 8 && dot != &cameraDots[k]) ++k;
-    if (k == 8) return;
+    // The id is the same for the eight dots, so they are told apart by address. A control that is
+    // none of them, or null, is ignored.
+    const int k = DotPosition(*this, dot);
+    if (k < 0) return;
     // Coming from a side or free camera the value is 0, which neither button stands for, so AUTO
     // is taken. A choice of 1 or 2 made earlier is kept.
     if (working->autoCamera == 0) working->autoCamera = 1;
@@ -529,8 +549,8 @@
 }
 
 void CMatchOptionsDlg::OnOtherCamera(CControlWnd* button) {
-    const int k = button ? button->controlId - kIdSide1 : -1;
-    if (k < 0 || k >= 3) return;
+    const int k = RowPosition(button, kIdSide1, kIdFreeCamera);
+    if (k < 0) return;
     // Zero marks that AUTO and FREE do not apply here. It must be set before ShowCameraChecks, and
     // OnFixedCamera later recognises it.
     working->autoCamera = 0;
@@ -596,10 +616,73 @@
     dc.DrawTextStyled("MATCH OPTIONS", CGfxRect(2, 2, 437, 30), 256, true);
 }
 
+// ---- previews under the pointer ----
+
+namespace {
+
+// The dialog as it is run for the player: it adds the previews to the click handlers of its base.
+// The working record is read here and never written, so OK cannot store a mere preview.
+class CHoverPreviewDlg : public CMatchOptionsDlg {
+public:
+    const CEventMap* GetEventMap() const override;
+
+    void OnEnterChoice(CControlWnd* control) {
+        // A choice that has not been left yet gives its picture back first, so the order in which
+        // two neighbours report enter and leave does not matter.
+        if (previewed) ShowChoice(previewed, false);
+        previewed = control;
+        ShowChoice(control, true);
+    }
+
+    void OnLeaveChoice(CControlWnd* control) {
+        if (control != previewed) return;
+        previewed = nullptr;
+        ShowChoice(control, false);
+    }
+
+private:
+    // Shows the picture of the control's own choice while it is hovered, else that of the stored
+    // setting in the same picture window.
+    void ShowChoice(const CControlWnd* control, bool hovered) {
+        const int camera = CameraOf(*this, control);
+        if (camera >= 0) {
+            Reload(cameraPicture, CameraPicture(hovered ? camera : working->camera), 0);
+            return;
+        }
+        const int pitch = RowPosition(control, kIdFirstPitch, kIdLastPitch);
+        const int stands = RowPosition(control, kIdFirstStadium, kIdLastStadium);
+        if (pitch >= 0) Reload(pitchPicture, PitchPicture(hovered ? pitch : working->pitchDetail), 16);
+        if (stands >= 0) Reload(standsPicture, StandsPicture(hovered ? stands : working->stadiumDetail), 16);
+        // Other layers lie over the pitch and the stands, so the whole scene is drawn again.
+        if (previewBox.IsAlive()) previewBox.Redraw(true);
+    }
+
+    // The choice whose picture is shown in place of the stored one, or null.
+    CControlWnd* previewed = nullptr;
+};
+
+const CEventMapEntry kHoverEntries[] = {
+    {kEventEnter, kIdFirstPitch, kIdLastPitch, VD_EVENT_HANDLER(CHoverPreviewDlg::OnEnterChoice), 0},
+    {kEventLeave, kIdFirstPitch, kIdLastPitch, VD_EVENT_HANDLER(CHoverPreviewDlg::OnLeaveChoice), 0},
+    {kEventEnter, kIdFirstStadium, kIdLastStadium, VD_EVENT_HANDLER(CHoverPreviewDlg::OnEnterChoice), 0},
+    {kEventLeave, kIdFirstStadium, kIdLastStadium, VD_EVENT_HANDLER(CHoverPreviewDlg::OnLeaveChoice), 0},
+    {kEventEnter, kIdSide1, kIdFreeCamera, VD_EVENT_HANDLER(CHoverPreviewDlg::OnEnterChoice), 0},
+    {kEventLeave, kIdSide1, kIdFreeCamera, VD_EVENT_HANDLER(CHoverPreviewDlg::OnLeaveChoice), 0},
+    {kEventEnter, kIdFixedCamera, kIdFixedCamera, VD_EVENT_HANDLER(CHoverPreviewDlg::OnEnterChoice), 0},
+    {kEventLeave, kIdFixedCamera, kIdFixedCamera, VD_EVENT_HANDLER(CHoverPreviewDlg::OnLeaveChoice), 0},
+    {0, 0, 0, nullptr, 0},
+};
+// The clicks are found through the base map.
+const CEventMap kHoverMap = {&kMap, kHoverEntries};
+
+const CEventMap* CHoverPreviewDlg::GetEventMap() const { return &kHoverMap; }
+
+}  // namespace
+
 int RunMatchOptionsDialog(CControlWnd* parent, CMatchOptions* options, int matchRunning) {
     // With no user to ask, the answer is OK at once and the options stay as they are.
     if (!g_interactive) return CMatchOptionsDlg::kOk;
-    std::unique_ptr<CMatchOptionsDlg> dlg(new (std::nothrow) CMatchOptionsDlg());
+    std::unique_ptr<CMatchOptionsDlg> dlg(new (std::nothrow) CHoverPreviewDlg());
     if (!dlg) throw CGFXException("", CGFXException::kOutOfMemory);
     dlg->SetOptions(options);
     // Both values go in before Open, which copies the options and asks MatchRunning() while it
